Several HTTP statuses that a download can meet in practice get a misleading message. A file that is locked, needs payment or is withheld for legal reasons (402, 423, 451, also 999) tells the user to check the link, and so do an expired sign-in (440) and the old rate limit status 420. Hosting limits and overload (508, 509, 529) and proxy failures (520 to 527) read as an unspecified server error. These statuses should get the message that fits their meaning, in wording users already see for similar statuses, with the actual status number still shown.

statusDescription picks a text by an exact match on the status and leaves everything else to two fallbacks. A status from 500 to 599 without its own case gives "The server ran into an error (HTTP %1). Try again later.", and any other one gives "The server returned HTTP %1. Check that the link is valid." The second fallback is a reasonable guess for 400 or 302. It is poor advice when the server recognises the link and simply declines to hand over the file.

Take status 451, which means the content is withheld for legal reasons. No case matches it and it lies below 500, so the user reads "The server returned HTTP 451. Check that the link is valid." The link may be perfectly correct, and checking it wastes the user's time. Once 451 stands with 403, the same status gives "The server refused access to this file (HTTP 451)." The same reasoning holds for 402, which asks for payment, and 423, which reports a locked resource. Status 999 is unregistered, but some sites send it to turn automated clients away, so it belongs there too.

The 5xx side is less wrong but still vague. Status 522 is used by proxies that could not connect to the server behind them in time. Today it falls into the 500 to 599 range and gives "The server ran into an error (HTTP 522). Try again later." With the change it gives "A gateway in front of the server failed (HTTP 522). Try again later.", which names the right party. Statuses 520 to 527 all describe a proxy that failed to get a usable answer from the server, which is what 502 and 504 already express.

The remaining statuses follow the same rule. Status 440 says that a sign-in has expired, so it joins 401 and 407, because credentials are what the server wants again. Status 420 was used for rate limiting before 429 became the usual choice, and 509 reports a used-up bandwidth allowance, so both join 429. Status 529 means an overloaded site and joins 503. I put 508 there as well. Its registered meaning is a WebDAV loop, but shared hosting also sends it when an account reaches its resource limit, and for a plain file download that is the likelier cause.

I reuse the existing texts instead of writing a new sentence for each status. The switch already works this way: its comment says that statuses with the same meaning share a text. A new source text would also need a Chinese translation, and translate takes those from outside this function, so a Chinese interface could end up showing an untranslated sentence. With shared texts, the new statuses are worded properly in both languages at once. The exact meaning is slightly coarser, but the number in brackets still lets a user or a server operator look it up.

I also considered a range test for the proxy statuses, next to the existing check for 500 to 599. Eight separate case labels are longer, but they match the rest of the switch, and each one has room for a short remark on what the number means. That matters because most of these numbers are not in the HTTP registry and a reader cannot be expected to know them. For the same reason I annotate the other less common cases and leave the familiar ones bare.

The fallbacks keep their conditions. Statuses 500 and 501 still reach the server-error text, and so does a proxy status without a case, such as 530. Statuses 400 and 302 still reach the link-check text. An unlisted number above 599 also goes there, since the range check stops at 599; only 999 gets its own treatment. I do not widen that range, because an unknown number above it gives no evidence of what went wrong. The comments have to follow: the one above the switch should explain how unregistered statuses are placed, and the one before the fallbacks should mention the unlisted ones.

Callers notice different text for the statuses named here and nothing else, because the signature and the placeholder stay the same. The command line's exit status code compares a message with the result of errorDescription(). Such a comparison keeps working as long as both sides are produced by this function in the same language. Whether it tries every one of these status numbers still has to be checked, though that question does not depend on the wording.

A test should pin one status from each group against the sentence it now shares, with its own number filled in: 440, 451, 509, 529 and 522 are good choices. Both ends of the proxy group, 520 and 527, deserve a check, along with 530 as a neighbour that must still give the generic server-error text. Status 400 should be asserted to keep the link-check text, so that a later addition does not quietly absorb it. Running the same cases in Chinese would confirm that no new status falls back to an untranslated sentence.

@@ -1,7 +1,9 @@
 /*
  * Turns a TransferError into a message in the interface language. A rejected HTTP status goes
- * through statusDescription, which names common statuses one by one. The rest of 500 to 599 gets a
- * generic server-error text, and any other status gets a text asking to check the link. Every
+ * through statusDescription, which names common statuses one by one. Among them are some that the
+ * HTTP registry lacks but that proxies, hosting services and sign-in systems send all the same;
+ * these share the text of a registered status with a similar meaning. The rest of 500 to 599 gets
+ * a generic server-error text, and any other status gets a text asking to check the link. Every
  * other kind has one fixed text.
  */
 #include "model/transfererror.h"
@@ -16,12 +18,21 @@
 QString statusDescription(int status)
 {
     // Statuses that mean the same share a text: 401 and 407 both ask for credentials, 404 and 410
-    // both mean no file, and 502 and 504 both blame a gateway.
+    // both mean no file, and 502 and 504 both blame a gateway. A status that the HTTP registry
+    // lacks joins the registered one nearest to it in meaning, so it needs no text of its own.
+    // The remark beside a less common status says what its senders mean by it.
     switch (status) {
     case 401:
     case 407:
+    case 440: // the sign-in has expired
         return translate("TransferError", "The server asks for a user name and password (HTTP %1).").arg(status);
+    // The link may well be right in all of these: the server knows it and declines to send the
+    // file, so the text does not ask to check the link.
+    case 402: // payment required
     case 403:
+    case 423: // the file is locked
+    case 451: // withheld for legal reasons
+    case 999: // automated clients are turned away
         return translate("TransferError", "The server refused access to this file (HTTP %1).").arg(status);
     case 404:
     case 410:
@@ -30,20 +41,37 @@
     case 408:
         return translate("TransferError", "The server stopped waiting for the request (HTTP %1). Try again later.")
             .arg(status);
+    // Limits on how much one client or one site may transfer; they lift after a while.
+    case 420: // rate limit, in use before 429 was common
     case 429:
+    case 509: // the site's bandwidth allowance is used up
         return translate("TransferError", "The server refused more requests for now (HTTP %1). Try again later.")
             .arg(status);
+    // 508 is registered for WebDAV loops, but for a plain download the likelier sender is shared
+    // hosting that has run into an account's limit.
     case 503:
+    case 508: // the hosting account's resource limit is reached
+    case 529: // the site is overloaded
         return translate("TransferError", "The server is busy (HTTP %1). Try again later.").arg(status);
+    // 520 to 527 come from a proxy that got no usable answer from the server behind it.
     case 502:
     case 504:
+    case 520: // the server's answer made no sense
+    case 521: // the server refused the connection
+    case 522: // connecting to the server timed out
+    case 523: // the server is unreachable
+    case 524: // the server's answer timed out
+    case 525: // the TLS handshake with the server failed
+    case 526: // the server's certificate is invalid
+    case 527: // the proxy's tunnel to the server failed
         return translate("TransferError", "A gateway in front of the server failed (HTTP %1). Try again later.")
             .arg(status);
     default:
         break;
     }
-    // Reached only by statuses without a case of their own. For example, 500 or 501 get the
-    // generic server-error text, while 400 or 302 get the link-check text.
+    // Reached only by statuses without a case of their own. For example, 500, 501 or an unlisted
+    // proxy status such as 530 get the generic server-error text, while 400 or 302 get the
+    // link-check text. So does an unlisted number above 599, which says nothing about the cause.
     if (status >= 500 && status <= 599)
         return translate("TransferError", "The server ran into an error (HTTP %1). Try again later.").arg(status);
     return translate("TransferError", "The server returned HTTP %1. Check that the link is valid.").arg(status);
